When an input makes the reader allocate memory without end in the forked child, nothing stops the child. The fuzzer's resident-memory limit watches the fuzzer's own process, which meanwhile sits in waitpid, so the machine can run out of memory before any input is saved. We want such a child to be stopped once it has grown more than 2048 MB beyond the fuzzer's process, and its input to be classed as failed, even if the reader would have finished later. The fuzzer then runs the input itself and can report it. Smaller children must be judged as today.

After the fork, run_in_child does one thing in the parent: it blocks in waitpid until the child ends. The comment at the top accepts this for a hang, because the fuzzer's -timeout alarm fires in the parent and reports the input. Memory has no such fallback. libFuzzer checks its resident-memory limit from a separate thread, and fork copies only the calling thread, so the child has no such check. The thread that remains in the parent measures the parent, which is idle.

The result is the worst case for a reader of untrusted sizes. If a file makes the reader keep allocating, the child grows until the time limit or the kernel's OOM killer ends the run. The kernel may well pick a different process, and then the input that caused the growth is not the one that gets reported. The parent should therefore watch the child's memory while it waits.

The outcome for an oversized child fits the existing enum. If the parent sends SIGKILL, WIFEXITED(status) is false and the existing check returns child_end::failed. The contract of run_in_child says that after failed the caller runs the input in the fuzzer's process, where the resident-memory limit applies and the input can be saved. The kohonen_file_fuzzer target switches on that result, and no new enumerator is needed.

I consider two ways to put the limit inside the child and reject both. RLIMIT_AS counts address space, and AddressSanitizer reserves terabytes of it for shadow memory, so any useful value would break the child at once. An interval timer with a handler in the child would interrupt the reader's own system calls, so the reader would run under different conditions than in the parent. Watching from outside leaves the reader alone.

The wait itself must stay quick, because it happens for every input. A loop of waitpid with WNOHANG and a sleep would add delay to each short run. Instead I create a pipe before the fork and let the child keep the write end. Nobody writes to it. When the child ends, for whatever reason, the kernel closes that end and poll in the parent wakes up with a hangup. Only when poll has waited 100 ms without that does the parent look at memory. A short run therefore costs one pipe, one poll and a few close calls more than today.

The pipe has two traps. The parent must close its own copy of the write end right after the fork, otherwise the hangup never comes. Also, a sanitizer in the child may start a symbolizer process, which could inherit the write end and outlive the child. Opening the pipe with pipe2 and O_CLOEXEC closes it in any program that is started that way. The parent closes the read end after the wait, so descriptors do not pile up over millions of inputs.

For the size I read the resident page count from /proc/<pid>/statm. An absolute limit on the child would be wrong, because a forked child starts with roughly the resident anonymous memory of its parent, and a long fuzzing session can make the parent large. I compare the child with the parent at the moment of the check instead. The parent is only waiting then, so its size is a fair stand-in for the child's starting size. The limit of 2048 MB on the difference matches libFuzzer's default for -rss_limit_mb, so a repeat in the parent should exceed the default limit too.

Take a parent of 300 MB and an input whose child is at 2500 MB and still growing. Under the present lines the parent stays in waitpid and the child goes on. Under the new lines the next check sees a difference of 2200 MB, which is above 2048 MB, so the parent kills the child, waitpid returns a signal status, and the result is failed. Now take a malformed file that the reader refuses with exit(1) after 20 ms. poll returns before its first 100 ms are over, exit_called is set and exit_status is 1, so the result is refused, exactly as before.

There is a cost for callers to know. A child that grows past the limit and would later have called exit(1) is now failed instead of refused, so the repeat in the parent may be reported as an exit of the target. I accept that, since an input needing over 2 GB deserves a report anyway. Someone who raises -rss_limit_mb well above the default would have to raise this constant too, because this code does not know the flag. A child can also overshoot during the 100 ms between checks, and one that finishes sooner is not checked at all.

Races are harmless. The child is not reaped until waitpid, so its pid cannot be reused when kill is called. If it has already ended, its statm shows zero pages and the difference is negative. If it exits just before the signal arrives, waitpid returns the real exit status and the existing checks judge it. poll can also fail with EINTR when the fuzzer's alarm arrives, and the loop then simply continues.

A failure to read statm is a system fault, so it gets perror and abort, as a failed fork does. I also read the parent's own figure once in prepare_child_runs, so that a system without a readable /proc stops at startup and not at the first slow input. The comment about a hanging child names waitpid as the place where the parent waits, which stops being true, so it needs new wording along with a point about memory.

A test should pin down four readers: one that allocates and touches memory in a loop must give failed, one that sleeps 300 ms and then calls exit(1) must still give refused, one that sleeps as long and returns must give returned, and a few thousand quick runs must leave the number of open descriptors unchanged. If this code is itself built with coverage counters, a slow child that returns probably adds a few counters from the memory check; that is worth a look, but it cannot change a verdict.

@@ -21,11 +21,18 @@
 //   where leak detection and comparison tracing work as usual; an input that
 //   made the child fail is run in the parent too, so that the fuzzer itself
 //   reports the fault and saves the input.
-// - A child that hangs keeps the parent in waitpid until the fuzzer's
-//   -timeout alarm reports the input; the child then dies with its parent
+// - A child that hangs keeps the parent waiting until the fuzzer's -timeout
+//   alarm reports the input; the child then dies with its parent
 //   (PR_SET_PDEATHSIG).
+// - The fuzzer's -rss_limit_mb is checked by a thread of the parent, which
+//   fork() does not copy and which never looks at the child. So the parent
+//   watches the child's memory while it waits and kills a child that grows too
+//   much. That input counts as failed and is run in the parent, where the
+//   fuzzer's own limit applies.
 #include "child_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -56,6 +63,13 @@
 child_report* report = nullptr;
 std::uint8_t* copied_counters = nullptr;
 
+// How far a child may grow beyond its parent, which it starts as a copy of.
+// The same amount as the fuzzer's default -rss_limit_mb.
+constexpr long long child_growth_limit = 2048LL * 1024 * 1024;
+
+// Time between two looks at the child's memory; shorter runs are not checked.
+constexpr int memory_check_ms = 100;
+
 std::size_t counter_bytes() {
     return static_cast<std::size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
 }
@@ -68,6 +82,49 @@
 }
 
 void no_death_callback() {}
+
+// The resident memory of a process; 0 for one that ended but was not waited for.
+long long resident_bytes(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/statm", static_cast<int>(pid));
+    std::FILE* file = std::fopen(path, "r");
+    long long total_pages = 0;
+    long long resident_pages = 0;
+    if (file == nullptr ||
+        std::fscanf(file, "%lld %lld", &total_pages, &resident_pages) != 2) {
+        std::perror(path);
+        std::abort();
+    }
+    std::fclose(file);
+    return resident_pages * sysconf(_SC_PAGESIZE);
+}
+
+// Waits for the child, kills it if it grows too much, and returns its wait
+// status. The pipe hangs up when the child ends.
+int wait_for_child(pid_t child, int pipe_from_child) {
+    pollfd hangup = {pipe_from_child, 0, 0};  // POLLHUP is always reported
+    int ready = 0;
+    while ((ready = poll(&hangup, 1, memory_check_ms)) <= 0) {
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            std::perror("poll");
+            std::abort();
+        }
+        if (resident_bytes(child) - resident_bytes(getpid()) > child_growth_limit) {
+            kill(child, SIGKILL);
+            break;
+        }
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::abort();
+        }
+    }
+    return status;
+}
 
 [[noreturn]] void run_child(void (*read)(const std::string&), const std::string& input,
                             pid_t parent) {
@@ -94,25 +151,32 @@
     }
     report = static_cast<child_report*>(page);
     copied_counters = reinterpret_cast<std::uint8_t*>(report + 1);
+    resident_bytes(getpid());  // stops here, not at a slow input, without /proc
 }
 
 child_end run_in_child(void (*read)(const std::string&), const std::string& input) {
     report->exit_called = 0;
     const pid_t parent = getpid();
+    // Nobody writes to this pipe: the child holds the write end until it ends.
+    // Close-on-exec keeps a symbolizer started by the child from holding it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::abort();
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
         std::abort();
     }
-    if (child == 0) run_child(read, input, parent);
+    if (child == 0) {
+        close(ends[0]);
+        run_child(read, input, parent);
+    }
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("waitpid");
-            std::abort();
-        }
-    }
+    close(ends[1]);
+    const int status = wait_for_child(child, ends[0]);
+    close(ends[0]);
     if (!WIFEXITED(status)) return child_end::failed;
     if (report->exit_called) {
         if (report->exit_status != 1) return child_end::failed;
